The loopback tests for the real TCP socket are weaker than they look. The test server's single read has no time limit, takes for granted that one send arrives in one piece, and checks only how many bytes came. Nothing sent by the server is ever received through the socket. The refused-connection test connects to a port it has already given back, so something else may hold it by then. Please make both tests dependable: bounded waits, exact bytes checked in both directions, and a port that is certain to refuse for as long as the test needs it.

The two tests on the real loopback socket are the ones that can fail or stall for reasons outside the code under test, because they depend on kernel timing and on port numbers that other processes can take. I want each result to depend on `PosixStreamSocket` alone. I see three separate weaknesses: how the server's end reads, what is compared, and how the refusing port is obtained.

The first is the read on the server's end. The test calls `socket.Send(out, 3)` inside an `EXPECT_TRUE`, so a failed send is recorded and the test goes on to a blocking `::recv(peer, in, sizeof in, 0)`. If nothing was sent and the connection is still up, that call has nothing to return and waits indefinitely. `Accept` already polls for at most five seconds precisely so that a missing connection does not hang the run, and this read lacks the same protection.

The same line also expects `recv` to return 3 in one call. TCP is a byte stream and gives no such guarantee. If 0xF0 arrives first and 0xFF 0xF7 a moment later, `recv` returns 1 and the expectation fails, although the socket has sent everything correctly. On loopback three bytes nearly always travel together, so this would be a rare failure, and rare failures are the hardest to explain.

The second weakness is that the content is never looked at. The buffer `in` is filled and then ignored. A `Send` that put 0xF0 0xF0 0xF0 on the wire would return true, `recv` would return 3, and both expectations would pass. With the new lines `peer.Take(3)` gives the bytes themselves, so that input produces a vector of three 0xF0 that does not equal `out`, and the failure output shows both sequences.

The opposite direction is missing altogether. `Receive` is called twice in this test, once expecting 0 because nothing waits and once expecting -1 after the closing. A `Receive` that never handed over a single byte would satisfy both. Since receiving is half of what a line is for, I have the server send six bytes, 0xF0 0x00 0x0D 0x00 0xFF 0xF7, and compare what the socket delivers. The zeros and the 0xFF are there because they are the values a careless text or Telnet treatment would damage.

To get both directions right I gather bytes in a loop instead of trusting one call. `Collect` waits for the descriptor, asks a given function for some bytes, and repeats until the wanted count is there. For the split example above, the first pass yields one byte, the second yields two, and the result equals `out`. It stops early on a wait that runs out, on an error or on the end of the connection, and returns what it has, so a failure shows the partial data.

I could have used `MSG_WAITALL` on the existing `recv` instead. That would solve the short read, but it would still block without limit when the bytes never come, and it could not serve the client's end, where the call under test is `socket.Receive`. A receive timeout set with `SO_RCVTIMEO` has the same drawback of covering only one end. Passing the receiving function into one loop covers both with the same rules.

The buffer in `Collect` holds four bytes on purpose. The six bytes of the reply cannot fit in one call, so the socket has to leave the remainder for the next one and not discard it. `Receive` returns the bytes already there, up to the given count, so this asks only for what the interface describes. Afterwards one more `Receive` must return 0, which catches bytes delivered twice. On the server's end the three expected bytes are fewer than four, so a single surplus byte that arrives with them also shows in the comparison.

The send checks become `ASSERT_TRUE`. If a send fails there is nothing to collect, and carrying on would only spend five seconds waiting before reporting a second failure with the same cause. This makes the check stricter, not looser: the condition is the same, and only the reaction to a failure changes. Even without the assertion the test could no longer hang, because `Collect` enters its receive only after a successful wait.

More fatal assertions between `Accept` and the closing raise the question of who closes the accepted descriptor. Today the caller has to, and the `ASSERT_EQ` around `getsockopt` already leaves the test without reaching `::close(peer)` if it fails. I therefore let a small `Peer` own the descriptor and close it in its destructor. Its `Close` swaps in -1 first, so the explicit closing in the test and the destructor do not close the same number twice, which could otherwise hit a descriptor opened in between. `Peer` cannot be copied, and `Accept` returns it directly as a temporary, which needs neither a copy nor a move.

The third weakness is in the refusal test. It creates a `Listener`, notes its port, lets the destructor close it, and connects afterwards. From that moment the port is free for anyone. Another process, or a test running in parallel, can be given the same number and listen there, and then `Connect` returns `None` where `Refused` is expected. There is a less obvious case too: the port comes from the range from which the system also picks source ports, so the connecting socket can be given that very number and end up connected to itself.

Retrying with another port would make this less likely without removing it. A fixed low port would replace it with an assumption about the machine. Holding the port is simpler: a socket that is bound but never listens keeps the number occupied, and the system answers a connection attempt to it with a reset, which is the refusal the test wants. `Listener` already does everything except skip `listen`, so a constructor parameter that defaults to true is enough. `Listener server;` keeps its meaning, and `Listener held(false)` stays alive until the end of the test.

If binding fails in either mode, `port` stays 0 and the existing kind of check, `ASSERT_NE(held.port, 0)`, stops the test before it connects. If the connection never arrives, `WaitReadable` returns false and `Accept` gives a `Peer` with descriptor -1, which the `ASSERT_GE` on `peer.fd` catches as before. Destroying that `Peer` closes nothing. The server's `send` uses `MSG_NOSIGNAL`, so a client that has gone away makes the send fail instead of ending the whole test program with SIGPIPE.

What the tests have to pin down is then explicit: three exact bytes out, 0 when nothing waits, six exact bytes in across several calls, 0 again, -1 after the closing, and `Refused` from a port that is held but has no listener. The `TCP_NODELAY` check stays as it is. The wait before the last `Receive` keeps its five-second limit and goes through the shared helper, so the limit is written in one place. I also include `<utility>`, since `Peer` uses `std::exchange`. The expectations follow from how the socket's interface is described; its implementation still has to be checked by running them.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -449,30 +450,75 @@
 // A real connection on the loopback address.
 namespace {
 
+// Waits at most five seconds for the descriptor to become readable, so that a test whose bytes
+// never come fails and does not hang the run.
+bool WaitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1;
+}
+
+// Gathers what `receive` gets from the descriptor until `count` bytes are there, because TCP may
+// deliver them in any pieces. A wait that runs out, an error or a closed connection ends it early.
+template <typename ReceiveSome> Bytes Collect(int fd, std::size_t count, ReceiveSome receive)
+{
+    Bytes got;
+    std::uint8_t buffer[4];
+    while (got.size() < count && WaitReadable(fd)) {
+        const int n = receive(buffer, static_cast<int>(sizeof buffer));
+        if (n <= 0)
+            break;
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
+// The server's end of a real connection. It owns the descriptor, so a test that ends early does
+// not leave it open.
+struct Peer {
+    int fd;
+    explicit Peer(int accepted) : fd(accepted) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    Bytes Take(std::size_t count) const
+    {
+        return Collect(fd, count, [this](std::uint8_t* buffer, int size) {
+            return static_cast<int>(::recv(fd, buffer, static_cast<std::size_t>(size), 0));
+        });
+    }
+    bool Send(const Bytes& bytes) const
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+};
+
 struct Listener {
     int fd = -1;
     std::uint16_t port = 0;
     // Binding to port 0 lets the system choose a free one, which getsockname then reads back. If a
-    // step fails the port stays 0, and the tests check for that before using it.
-    Listener()
+    // step fails the port stays 0, and the tests check for that before using it. Without `listens`
+    // the port is only held: nobody else gets it, and a connection to it is refused.
+    explicit Listener(bool listens = true)
     {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0 &&
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (!listens || ::listen(fd, 1) == 0) &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
             port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
-    // Waits at most five seconds, so a connection that never comes gives -1 and does not hang the
-    // run. The caller has to close the descriptor it gets.
-    int Accept() const
-    {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 5000) == 1 ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    }
+    // A connection that does not come in time gives a peer whose descriptor is -1.
+    Peer Accept() const { return Peer(WaitReadable(fd) ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1); }
 };
 
 } // namespace
@@ -485,38 +531,41 @@
     // Succeeds before Accept is called, because the system completes the handshake for a listening
     // socket by itself.
     ASSERT_EQ(socket.Connect("127.0.0.1", server.port, 3000), SerialOpenError::None);
-    const int peer = server.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = server.Accept();
+    ASSERT_GE(peer.fd, 0);
     int noDelay = 0;
     socklen_t length = sizeof noDelay;
     ASSERT_EQ(::getsockopt(socket.Handle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
     EXPECT_NE(noDelay, 0) << "frames go out at once";
 
-    const std::uint8_t out[] = {0xF0, 0xFF, 0xF7};
-    EXPECT_TRUE(socket.Send(out, 3));
-    std::uint8_t in[8] = {};
-    EXPECT_EQ(::recv(peer, in, sizeof in, 0), 3);
+    const Bytes out = {0xF0, 0xFF, 0xF7};
+    ASSERT_TRUE(socket.Send(out.data(), static_cast<int>(out.size())));
+    EXPECT_EQ(peer.Take(out.size()), out);
     std::uint8_t buffer[8];
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0) << "nothing waits: no wait";
-    ::close(peer);
-    pollfd p{socket.Handle(), POLLIN, 0};
+
+    // Longer than the buffer in Collect, so the socket has to keep the rest for the next call.
+    const Bytes reply = {0xF0, 0x00, 0x0D, 0x00, 0xFF, 0xF7};
+    ASSERT_TRUE(peer.Send(reply));
+    EXPECT_EQ(Collect(socket.Handle(), reply.size(),
+                      [&socket](std::uint8_t* to, int size) { return socket.Receive(to, size); }),
+              reply);
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0) << "every byte comes once";
+
+    peer.Close();
     // The closing takes a moment to arrive. Without this wait Receive could still find nothing and
     // return 0 where -1 is expected.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(WaitReadable(socket.Handle()));
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
 }
 
 TEST(PosixStreamSocket, APortNobodyListensAtIsRefused)
 {
-    // Borrows a port the system has just handed out as free and gives it back at the end of the
-    // block. Nobody listens there afterwards, so the connection is refused at once and does not
-    // run into the time limit.
-    std::uint16_t port = 0;
-    {
-        const Listener closed;
-        port = closed.port;
-    }
-    ASSERT_NE(port, 0);
+    // Holds the port to the end of the test without listening there, so the connection is refused
+    // at once and does not run into the time limit. A port given back could go to another program
+    // or to the connecting socket itself, and the connection would then succeed.
+    const Listener held(false);
+    ASSERT_NE(held.port, 0);
     PosixStreamSocket socket;
-    EXPECT_EQ(socket.Connect("127.0.0.1", port, 3000), SerialOpenError::Refused);
-}
+    EXPECT_EQ(socket.Connect("127.0.0.1", held.port, 3000), SerialOpenError::Refused);
+}
